The configuration menu, the load menu, the name entry and the song score screen each spell out by hand how a menu is shown: attach the panel, fade, enter state 2, wait for a result, detach. The steps come in two different orders, and nothing in the code says that this is deliberate, so a change to one menu is easily missed in another or copied in the wrong order. Describe a menu visit once, with both orders named and explained, and have these four menus use it. The player must notice no difference: fades, settings writes, entered names and clean-up on a game end stay as they are.

Four methods show a menu and wait for it: VisitConfigMenu, VisitLoadMenu, RunNameEntry and RunSongScoreMenu. Each one creates a Finally that detaches the panel, attaches the panel, calls FadeToPanel, enters state 2 and calls WaitFrame. The code is short in each place, but it is the part where order matters most. A step in the wrong place gives a wrong picture during the fade, or a panel that stays attached after a game end.

The four copies are not identical. The configuration and load menus attach their panel first and then fade to form.RootPanel(), so the fade shows the whole panel tree with the menu in it. The name entry and the score screen fade to their own panel first and attach it only afterwards. Both orders make sense: a menu of the title belongs in the root panel's picture, while the other two bring a picture of their own. Nothing in the present lines says so, however, and a reader may take one of the orders for a mistake.

The position of the detach guard follows the same split. In the title's menus the guard exists before AttachPanel, so an exception from the fade still detaches the panel. In the other two the guard comes after the fade, because nothing is attached until then. I want to keep each guard exactly where it is relative to the fade, since a recording form in a test can observe an extra DetachPanel call.

I therefore put one small class, MenuVisit, in the anonymous namespace next to the constants. It holds the thread, the form and the fade number of the visit. RunInRoot attaches and then fades to the root panel. RunAlone fades to the panel and then attaches it. Both end in a private WaitForResult, which enters state 2 and waits. The comment on each method says which kind of menu it is for, so the difference becomes a named choice.

The obvious alternative is a single method with a flag for the order. I decide against it because the call would then carry a bare true or false, and the body would need two branches around the guard. Two methods of four statements each are easier to check against the present code. A private member function of TGameThread would also work, but it needs a declaration in the header, and this is a detail of how these methods are written, not of what the thread offers.

A guard object that attaches in its constructor and detaches in its destructor is the other candidate. I stay with Finally inside the methods instead. The present code already trusts Finally for this clean-up, so an exception thrown during clean-up is treated as it is today, whatever Finally does with one. It also keeps the scope of the attachment inside one function body.

Two of the menus do something after the wait while their panel is still attached. The configuration visit calls SaveSettings inside the guarded block, and the name entry copies entry->Name() before its guard runs. I keep that order by letting a visit take an optional handler, which WaitForResult calls after WaitFrame returns. The handler is a std::function, so I include the functional header directly. An empty handler is the default and is skipped, which is what the load menu and the score screen need.

Because the handler runs after WaitFrame, a game end behaves as before. WaitFrame raises EGameEnd when the thread is terminated, so in the configuration menu SaveSettings is not reached on that path, and in the name entry the caller's name is not assigned. The exception passes through the visit, Finally detaches the panel, and the outer clean-up of each method follows. Doing the handler's work in a destructor would break this, so that is not an option.

The way back to the title is also written twice. VisitConfigMenu and VisitLoadMenu both compare ResultValue() with trNothing and, when it matches, fade to the root panel with the same fade as on the way in. FadeBack holds that rule and reuses the stored fade number, so the two directions of one visit cannot drift apart. It stays a separate call because the configuration visit has to attach the title's panel in between. Folding it into RunInRoot would fade to a root panel without the title.

Take the configuration menu closed normally, with the result at trNothing. The present lines attach the configuration panel, fade to the root panel with kConfigFade, enter state 2, wait, save the settings, detach the panel, attach the title's panel and fade to the root panel with kConfigFade again. The new lines give the same eight steps: RunInRoot covers the first six, the AttachPanel call stays in the method, and FadeBack does the last fade.

Now take a slot chosen in the load menu, which probably leaves the result at trLoad. The present lines attach, fade with kLoadMenuFade, wait and detach. They then skip the second fade because the result is not trNothing, and go on to save.Close(). With the new lines RunInRoot does the first part, FadeBack finds the same result and does nothing, and save.Close() still follows.

One small difference remains inside the calls. Today the panel is asked for again at each step, for example twice in RunNameEntry, and once more inside the detach guard. A visit receives the pointer once and uses it for the fade, the attach and the detach. Panel() is a const accessor on each of these screens, so I expect the same pointer throughout a visit. Detaching exactly the panel that was attached is also the safer reading. The pointer is still taken at the same point in each method, directly before the visit starts.

Access needs a check, since the class is not a member of the thread. FadeToPanel, EnterState2, WaitFrame and ResultValue are public on TMainThread, and trNothing is public in TGameThread, so MenuVisit can use them. Form() and SaveSettings() are protected. The methods therefore pass the form in, and the SaveSettings call sits in a lambda written inside VisitConfigMenu, where access is allowed.

A test should pin down the order of calls for both kinds of visit with recording screens: attach before the fade for the configuration and load menus, and the fade before attach for the name entry and the score screen. It should check that SaveSettings runs before the configuration panel is detached, and that a terminated wait detaches the panel without writing the settings there or changing the name. A last pair of cases covers the way back: one fade when the load menu closes with trNothing, and none when it leaves another result.

@@ -16,6 +16,7 @@
 #include "shell/helpers/MissingFiles.h"
 #include "shell/menus/ShellServices.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,58 @@
 constexpr std::uint8_t kDemoAuto = 2; // any key ends it, nothing is scored
 constexpr std::int32_t kMenuClosed = 6;
 constexpr std::int32_t kSlotLoaded = 5;
+
+// One visit to a menu: its panel is shown with a fade, frames run until the thread gets a result,
+// and the panel is detached again. An attached panel is also detached when the wait throws, as it
+// does at the game's end, so it never outlives the visit in the root panel.
+class MenuVisit {
+public:
+    // Work on the closed menu, done while its panel is still attached. A wait that throws skips it.
+    using ClosedHandler = std::function<void()>;
+
+    MenuVisit(TGameThread& thread, TGameForm& form, std::int8_t fade) : thread_(thread), form_(form), fade_(fade) {}
+
+    // For a menu of the title, which is part of the root panel's picture: the panel is attached
+    // first, and the fade goes to the whole root panel.
+    void RunInRoot(TXeRGBPanel* panel, const ClosedHandler& onClosed = {})
+    {
+        const Finally detach([&] { form_.DetachPanel(panel); });
+        form_.AttachPanel(panel);
+        thread_.FadeToPanel(fade_, form_.RootPanel());
+        WaitForResult(onClosed);
+    }
+
+    // For a screen with a picture of its own: the fade goes to the panel drawn by itself, and the
+    // panel is attached once the fade is over.
+    void RunAlone(TXeRGBPanel* panel, const ClosedHandler& onClosed = {})
+    {
+        thread_.FadeToPanel(fade_, panel);
+        const Finally detach([&] { form_.DetachPanel(panel); });
+        form_.AttachPanel(panel);
+        WaitForResult(onClosed);
+    }
+
+    // Fades to the root panel as it stands after the visit, with the fade that opened the menu.
+    // Only runs when the menu left the result at trNothing; any other result leaves the title.
+    void FadeBack()
+    {
+        if (thread_.ResultValue() == TGameThread::trNothing)
+            thread_.FadeToPanel(fade_, form_.RootPanel());
+    }
+
+private:
+    void WaitForResult(const ClosedHandler& onClosed)
+    {
+        thread_.EnterState2();
+        thread_.WaitFrame();
+        if (onClosed)
+            onClosed();
+    }
+
+    TGameThread& thread_;
+    TGameForm& form_;
+    const std::int8_t fade_;
+};
 
 } // namespace
 
@@ -175,19 +228,12 @@
     // afterwards.
     form.DetachPanel(title.Panel());
     config.Refresh();
-    {
-        const Finally detach([&] { form.DetachPanel(config.Panel()); });
-        form.AttachPanel(config.Panel());
-        FadeToPanel(kConfigFade, form.RootPanel());
-        EnterState2();
-        WaitFrame();
-        // The settings are written after each visit, once the menu has closed.
-        SaveSettings();
-    }
+    MenuVisit visit(*this, form, kConfigFade);
+    // The settings are written after each visit, once the menu has closed.
+    visit.RunInRoot(config.Panel(), [this] { SaveSettings(); });
+    // The title's panel has to be back before the fade, which shows the whole root panel.
     form.AttachPanel(title.Panel());
-    // The fade back to the title only runs when the menu left the result at trNothing.
-    if (ResultValue() == trNothing)
-        FadeToPanel(kConfigFade, form.RootPanel());
+    visit.FadeBack();
 }
 
 void TGameThread::VisitLoadMenu(SaveScreen& save)
@@ -196,15 +242,9 @@
     // The current game state is cleared before the load menu opens.
     ClearGameState();
     save.Open(SaveScreen::kModeLoad);
-    {
-        const Finally detach([&] { form.DetachPanel(save.Panel()); });
-        form.AttachPanel(save.Panel());
-        FadeToPanel(kLoadMenuFade, form.RootPanel());
-        EnterState2();
-        WaitFrame();
-    }
-    if (ResultValue() == trNothing)
-        FadeToPanel(kLoadMenuFade, form.RootPanel());
+    MenuVisit visit(*this, form, kLoadMenuFade);
+    visit.RunInRoot(save.Panel());
+    visit.FadeBack();
     save.Close();
 }
 
@@ -294,13 +334,8 @@
     if (!entry->Begin(score))
         return;
     PlayBGM(kTitleTrack, true, true);
-    FadeToPanel(kNameFade, entry->Panel());
-    TGameForm& form = Form();
-    const Finally detach([&] { form.DetachPanel(entry->Panel()); });
-    form.AttachPanel(entry->Panel());
-    EnterState2();
-    WaitFrame();
-    name = entry->Name();
+    MenuVisit visit(*this, Form(), kNameFade);
+    visit.RunAlone(entry->Panel(), [&] { name = entry->Name(); });
 }
 
 void TGameThread::RunSongScoreMenu()
@@ -316,12 +351,8 @@
     PlayBGM(kTitleTrack, true, true);
     if (!scores->Open(Records().config.MusicRankMode))
         return;
-    FadeToPanel(kScoreFade, scores->Panel());
-    TGameForm& form = Form();
-    const Finally detach([&] { form.DetachPanel(scores->Panel()); });
-    form.AttachPanel(scores->Panel());
-    EnterState2();
-    WaitFrame();
+    MenuVisit visit(*this, Form(), kScoreFade);
+    visit.RunAlone(scores->Panel());
 }
 
 void TGameThread::MakeSongID(std::int32_t number, std::uint8_t rankMode, std::uint8_t autoMode)
